The package tests check reading and writing separately, but no test takes the text that a package exports and reads it back. If the two sides drift apart, a host could save a package and load something different without a test failing. Please cover that round trip for a package with an outline, a pad and a pin, and for the full text of each package type code.

The existing helper `ReadStep` feeds a step reader with lines that the test author typed. The neighbouring test for a run of blanks works that way: it hands over a `<Package type="MCM ...">` line and expects `TypeCode` 18. That pins the reader against a literal. It says nothing about whether the text from `Export` is something the reader accepts. The two directions share a format, so a change to how one side quotes, indents or spaces an attribute could leave the reader's literals passing while saved packages no longer load properly.

I want the exported text itself to be the input. `Written` already gives that text, and `Lines` has a constructor that takes a block of bytes, so a small helper, `ReadWritten`, can join them and run the step reader. Calling `PackageAdd` directly would be shorter, but it starts below the opening line, so name and type would never be parsed. I also don't pass the text through `ReadStep`'s list, because `Lines` puts a line feed behind each item and the text already ends with one. That would slip an extra empty line into the input. An overload of `ReadStep` taking a string is also unattractive, since a braced pair of literals could then be considered for both parameter types.

The first test fills a package with a pin, then a land pattern with one pad, then an outline. This is deliberately not the order in which `Export` writes them, which is outline first and pins last. After the round trip I check the name, the type, the outline step, the line end, the pad's pin and the pin's number, and then compare the text written by the second package with that of the first. The final comparison catches a written value that is lost on the way back, such as a location. The field checks are still needed, because two equally empty texts would also match. I give the pin and pad attributes real values so that the case doesn't depend on how empty ones are parsed. Targets are left out, because this case is about the parts a package both reads and writes from plain lines.

The second test goes through every code in `kTypes`. It sets `type` from `GetPackageType(code)` and leaves the source's `TypeCode` at its default 0, so the code after reading can come only from the written text. For code 18 the source holds the full MCM text with code 0, and the package that is read back must hold the same text with code 18. Today nothing states that result for exported text; only the typed MCM line and the test that reads each full type text from a typed Package line do so for input.

The full type texts are the delicate part of this format, because their blanks and tabs count and the closing quote and bracket follow directly behind the last tab. That makes the whole table worth running rather than one sample. `SCOPED_TRACE` names the type when a case fails, and asserting the array size first keeps a lost package from turning into an index exception. No library code has to change, and the existing checks stay as they are.

@@ -136,6 +136,14 @@
     step.ReadStep(tokens, file, nullptr);
 }
 
+// Reads a step that holds the text that Export writes for this package.
+void ReadWritten(Step & step, Package & package)
+{
+    Lines file(Written(package));
+    Tokens tokens(R"(<Step name="board">)");
+    step.ReadStep(tokens, file, nullptr);
+}
+
 std::int64_t Steps(const CIPC2581_Outline & outline)
 {
     return outline.Polygon->PolyStepArray->GetSize();
@@ -828,6 +836,49 @@
     EXPECT_EQ(step.PackageArray.GetAt(0)->TypeCode, 18);
 }
 
+TEST(Package, ReadsBackWhatItWrites)
+{
+    Package package;
+    // The children stand in another order here than the one in which Export writes them.
+    Read(package, {R"(<Pin number="1" name="A" type="SURFACE" electricalType="ELECTRICAL">)",
+                   R"(<Location x="1" y="2"/>)", R"(<StandardPrimitiveRef id="RECT1"/>)", "</Pin>", "<LandPattern>",
+                   R"(<Pad pin="7">)", R"(<Location x="3" y="4"/>)", R"(<StandardPrimitiveRef id="RECT2"/>)", "</Pad>",
+                   "</LandPattern>", "<Outline>", "<Polygon>", R"(<PolyStepSegment x="5" y="6"/>)", "</Polygon>",
+                   R"(<LineDesc lineEnd="SQUARE" lineWidth="1"/>)", "</Outline>", "</Package>"});
+    package.name = "P1";
+    package.type = "SOIC";
+    Step step;
+    ReadWritten(step, package);
+    ASSERT_EQ(step.PackageArray.GetSize(), 1);
+    Package & again = *step.PackageArray.GetAt(0);
+    EXPECT_EQ(again.name, "P1");
+    EXPECT_EQ(again.type, "SOIC");
+    EXPECT_EQ(Steps(*again.Outline), 1);
+    EXPECT_EQ(again.Outline->LineDesc->LineEnd, "SQUARE");
+    ASSERT_EQ(again.LandPattern.PadArray.GetSize(), 1);
+    EXPECT_EQ(again.LandPattern.PadArray.GetAt(0)->Pin, "7");
+    ASSERT_EQ(again.PinArray.GetSize(), 1);
+    EXPECT_EQ(again.PinArray.GetAt(0)->number, "1");
+    EXPECT_EQ(Written(again), Written(package));
+}
+
+TEST(Package, ReadsBackTheCodeOfEachWrittenTypeText)
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        const int code = static_cast<int>(i) + 1;
+        Package package;
+        package.name = "P1";
+        // TypeCode stays 0 here, so the code that is read can come from the written text alone.
+        package.type = package.GetPackageType(code);
+        Step step;
+        ReadWritten(step, package);
+        ASSERT_EQ(step.PackageArray.GetSize(), 1);
+        EXPECT_EQ(step.PackageArray.GetAt(0)->type, kTypes[i].Text());
+        EXPECT_EQ(step.PackageArray.GetAt(0)->TypeCode, code);
+    }
+}
+
 TEST(PackageArray, OwnsItsPackages)
 {
     ExpectOwnsItsElements<PackageArray, Package>();
